The rotating-log benchmark times both sides without checking that the lines were written. If an output loses its lines, for instance on a full disk, its rounds look fast, the table is still printed and the program exits with 0. A round whose last line is not in that side's log files, including a round of no lines, should make the run fail, with a message naming the side and no table. The machine's own log configuration must not replace the output being measured. A successful run should also show how many files, and how much data, each side left.

Each side's round stops its clock after the loop and returns secondsSince(t0), whatever happened to the lines. The benchmark therefore measures how long the calls take and assumes that they wrote something. That assumption is weak here, because losing a line is cheaper than writing it. A side that stops writing does not look broken, it looks fast.

I know from the rest of the program that a log output never lets a library error out of its write. The message is lost and the caller sees nothing, so JLog::log cannot tell the benchmark about a full temporary directory. spdlog probably behaves much the same from the caller's side, since its logger normally catches sink errors and reports them through its own handler. Neither loop can learn of a loss from the call itself, so the evidence has to come from the files.

The interleaving helper already has a way to express this. A negative figure means a failed round, and bench::interleave returns false as soon as it gets one. The present code ignores that return value and never produces a negative figure. I use this convention instead of a separate flag: checkedRound returns the measured seconds when the round's last line is on disk, and otherwise prints a message to stderr and returns -1.0. main keeps the result in complete and returns 1 before the report when it is false. A table built from a partial set of rounds would invite exactly the comparison that should not be made.

The check looks for the last line of the round. Line numbers keep growing across rounds, so the text is unique within a run, and finding it proves that the output was still writing when the round ended. The expected tail begins with ": frame ", because both formats put a colon and a space before the text. Without that prefix the text for line 12 could not be confused with line 112 either, since "frame " comes directly before the number, but the prefix also confirms that the text follows a line header. The tail ends in CR LF, which both sides write.

I considered counting every line of the round instead. Rotation works against that, because a long run deletes old files, and a round larger than the directory limit would lose its own early lines quite legitimately. Reading up to 32 MiB per side after each round would also disturb the machine between measurements. The tail check reads a few dozen bytes per file. Its limit is that it does not notice an output that drops lines in the middle of a round and recovers before the end, and I accept that for a benchmark.

endsInLine looks at every file in the directory and not only at the current one. An output may begin a new file as soon as a line fills the old one, in which case the last line sits in the previous file and the current file is empty. Whether our output does this still has to be checked, but scanning the directory makes the answer irrelevant and lets both sides share one function. A file shorter than the expected tail makes seekg fail, the read then fails as well, and the loop moves on. The check runs after seconds has been taken, so it adds nothing to the figure.

Take the first round with the default 20000 lines. ourLine ends at 20000, so the expected tail is ": frame 20000 of stream cam-1 took 60000 us" followed by CR LF. If the disk is full and the line is lost, the present lambda returns the short time of 20000 failed writes, and that figure goes into the median. With the check, no file ends in that text, stderr gets "JLog: line 20000 did not reach the log files", and the program exits with 1. If the line is there, the same seconds come back unchanged.

Now take 0 as the second argument. The loop does not run, ourLine stays 0, and today the round contributes a time close to zero. With the check, the search is for line 0, which was never written, so the run fails. I think that is right, because there is nothing to measure.

There is a second way to measure the wrong thing. As I know the log service, the first message it dispatches while uninitialised loads the machine's configuration, and applying a configuration replaces every output. That would probably discard the JLogRotatingFile set up here and time something else. JLog::setFirstUseHook(nullptr) is the documented way to switch the loading off, so I call it before the outputs are set up. Otherwise the new check could fail on a machine merely because of its settings.

The comment in main says that both sides rotate at the same points, but nothing in the output lets a reader judge that. contentsOf therefore counts the files and their size on each side before remove_all deletes them, and a final line prints both. I do not turn a difference into a failure, because the two keep their directory limits in different ways. A test should pin down three things: a small normal run exits with 0 and prints the files line, a run with 0 lines exits with 1 and prints no table, and a run on a file system too small for the logs fails naming a side.

@@ -8,7 +8,11 @@
 //
 //   log_rotating_bench [rounds] [lines per round]      (default 15, 20000)
 //
-// The two run round by round, interleaved (interleave.h).
+// The two run round by round, interleaved (interleave.h). After each round,
+// outside its time, the round's last line must be found at the end of one of
+// that side's files: an output that loses its lines is fast, but its figure
+// means nothing. When the line is missing the run ends with exit code 1 and
+// no table. The last line of the report tells what each side left on disk.
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "JLog.h"
@@ -36,6 +41,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a file in dir ends in the line of that number. Looks at every file:
+// the newest may still be empty when the line filled the one before it.
+bool endsInLine(const std::string& dir, int line) {
+    const std::string expected =
+        ": frame " + std::to_string(line) + " of stream cam-1 took " + std::to_string(line * 3) + " us\r\n";
+    std::string tail(expected.size(), '\0');
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        if (in.read(&tail[0], static_cast<std::streamsize>(tail.size())) && tail == expected) return true;
+    }
+    return false;
+}
+
+// The round's figure: its seconds, or negative (a failed round) when its
+// last line is not in the side's files.
+double checkedRound(const char* side, const std::string& dir, int lastLine, double seconds) {
+    if (endsInLine(dir, lastLine)) return seconds;
+    std::fprintf(stderr, "%s: line %d did not reach the log files\n", side, lastLine);
+    return -1.0;
+}
+
+// What a side left in its directory.
+struct Contents {
+    std::size_t files = 0;
+    double mebibytes = 0;
+};
+
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++found.files;
+        found.mebibytes += static_cast<double>(entry.file_size()) / (1u << 20);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +88,10 @@
     const std::string jlogDir = std::string(root) + "/jlog", spdDir = std::string(root) + "/spdlog";
     fs::create_directories(jlogDir);
     fs::create_directories(spdDir);
+
+    // The first message must not load the machine's own log configuration,
+    // which would replace the output measured here.
+    JLog::setFirstUseHook(nullptr);
 
     // Both keep writing into their own directory across rounds, so both
     // rotate at the same points.
@@ -60,7 +106,7 @@
 
     int ourLine = 0, theirLine = 0;
     bench::Interleaved result;
-    bench::interleave(
+    const bool complete = bench::interleave(
         rounds,
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -68,7 +114,8 @@
                 ++ourLine;
                 JLog::log(JLOG_INFO, "frame %d of stream %s took %d us", ourLine, "cam-1", ourLine * 3);
             }
-            return secondsSince(t0);
+            const double seconds = secondsSince(t0);
+            return checkedRound("JLog", jlogDir, ourLine, seconds);
         },
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -76,18 +123,23 @@
                 ++theirLine;
                 logger->info("frame {} of stream {} took {} us", theirLine, "cam-1", theirLine * 3);
             }
-            return secondsSince(t0);
+            const double seconds = secondsSince(t0);
+            return checkedRound("spdlog", spdDir, theirLine, seconds);
         },
         result);
     JLog::removeAllOutputs();
     logger.reset();
+    const Contents ourFiles = contentsOf(jlogDir), theirFiles = contentsOf(spdDir);
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!complete) return 1;
 
     bench::report("Rotating log files, " + std::to_string(lines) + " lines a round (4 MiB files, 32 MiB directory)",
                   "JLog rotating-file output", "spdlog rotating sink, flushed every line", result);
     const auto rate = [&](double seconds) { return seconds > 0 ? lines / seconds : 0.0; };
     std::printf("  lines/s at the medians: JLog %.0f, spdlog flushed %.0f\n", rate(result.ours.median()),
                 rate(result.reference.median()));
+    std::printf("  files left: JLog %zu (%.1f MiB), spdlog %zu (%.1f MiB)\n", ourFiles.files, ourFiles.mebibytes,
+                theirFiles.files, theirFiles.mebibytes);
     return 0;
 }
